MessageDlg and MessageDlgPos show the nearest message box when no box has exactly the buttons asked for, so the box can offer a button the caller never requested. A dialog asked for with Yes and Cancel also shows No, and choosing it hands the caller mrNo, which it has no reason to expect. When the chosen button was not requested, the dialog should answer with a requested refusal: Cancel first, then No, then Abort. If none of these was requested, the answer should stay as it is. Answers for requested buttons must not change.

ButtonFlags has to fit a free set of buttons onto a handful of fixed message boxes. Its comment gives the typical case: {mbYes, mbCancel} first fits MB_YESNOCANCEL, which has a No button that nobody asked for. A set that no box holds gets the earliest box sharing the most buttons, so that box can bring in extra buttons as well. The choice of box is reasonable, because the widgetset offers nothing closer.

The weakness is on the way back. MessageDlgPos returns whatever ShowBox answers, and MessageDlg simply forwards to MessageDlgPos. The requested set is used to compute the flags and is then forgotten. A caller that asked for Yes and Cancel and writes a switch with cases for mrYes and mrCancel can therefore receive mrNo and fall through both. From the caller's side this looks like an impossible value, although the user only clicked a button that was on the screen.

I want the answer compared with the requested set before it is returned. That needs a link from a message box answer to its TMsgDlgBtn, which the anonymous namespace does not appear to have as data; the comment above MessageDlg only says that the answers are the modal results of their buttons. A small table of button and answer pairs, kAnswers, covers the seven buttons the boxes can have. I use the ID constants for it, since they are what MessageBox is declared to answer with.

The harder question is what an unrequested button should turn into. Clicking it is certainly not a choice of the action the caller offered, so the safe reading is that the user declined. I therefore look for a requested refusal in the order mbCancel, mbNo, mbAbort. Cancel comes first because it is the most neutral way out of a dialog; No and Abort follow because they carry a little more meaning of their own. The order matters only when more than one of them was requested.

When no refusal was requested, I keep the raw answer. Take {mbYes}, for which the box is MB_YESNO. If the user clicks No, the one requested result is mrYes, and turning a No into a Yes would be far worse than returning mrNo. A caller that tests for mrYes still behaves correctly with mrNo. So the rule never produces an agreement that the user did not give, at the price that an unrequested result can still reach a caller whose set has no refusal in it.

Showing the box again until a requested button is chosen is the obvious alternative, and I reject it. A user who clicks No and sees the same question return would think the program is stuck. The headless backend answers from a queue, so a repeated box would also consume an answer meant for a later dialog, and might never end if the same answer kept coming. Changing which box ButtonFlags picks does not help either, because no available box has just Yes and Cancel.

Two examples show the effect. With {mbYes, mbCancel} and the user clicking No, ShowBox gives IDNO, which is 7, and today MessageDlgPos returns that 7 as mrNo. With FitAnswer, IDNO leads to mbNo, mbNo is not in the set, mbCancel is, and the result is IDCANCEL, which is 2. With {mbCancel} the box is MB_OKCANCEL, and clicking OK gives 1 today; afterwards it gives 2, the only result the caller asked about. For {mbYes, mbNo} with Yes clicked, the answer is 6 in both cases, since mbYes is in the set and FitAnswer returns at once.

Some answers are not buttons at all. ShowBox answers mrNone when there is neither an application nor a widgetset, and a backend that cannot show a box answers 0. No entry in kAnswers matches 0, so FitAnswer passes it through, and callers can still tell that no box was shown. An empty set, or one with only mbHelp, gets MB_OK; the OK button is then unrequested, but no refusal is requested either, so the answer stays IDOK. The boxless buttons need no special treatment, because no answer in the table refers to them.

The call belongs in MessageDlgPos, since MessageDlg goes through it and both get the same behaviour from one place. I leave ShowBox giving the raw answer, because it receives only flags and does not know the requested set. ShowMessage asks for a plain OK box and discards the result, so it has nothing to gain. MessageDlgFlags must keep its results, since the tests compare its values directly, and ButtonFlags itself keeps its selection. The comment above MessageDlg becomes incomplete and has to describe the substituted answers.

Tests should queue an answer in the headless backend and check the result for a few sets. {mbYes, mbCancel} answered with No should give mrCancel, {mbNo, mbCancel} answered with Yes should give mrCancel, and {mbNo} answered with Yes should give mrNo. {mbYes} answered with No should still give mrNo, which pins down that a refusal is not turned into an agreement. The existing expectations for sets that match a box exactly, such as {mbRetry, mbCancel} giving mrCancel, should hold unchanged.

@@ -30,11 +30,34 @@
 // No message box has these buttons, so ButtonFlags ignores them.
 constexpr TMsgDlgButtons kBoxless{mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
+// A message box button and the answer the box gives when it is chosen.
+struct TBoxAnswer {
+  TMsgDlgBtn Button;
+  int32_t Answer;
+};
+constexpr TBoxAnswer kAnswers[] = {
+    {mbOK, IDOK},
+    {mbCancel, IDCANCEL},
+    {mbAbort, IDABORT},
+    {mbRetry, IDRETRY},
+    {mbIgnore, IDIGNORE},
+    {mbYes, IDYES},
+    {mbNo, IDNO},
+};
+// The buttons that refuse what a dialog offers, the most neutral first. FitAnswer takes the first
+// one asked for in place of a button nobody asked for.
+constexpr TBoxAnswer kRefusals[] = {
+    {mbCancel, IDCANCEL},
+    {mbNo, IDNO},
+    {mbAbort, IDABORT},
+};
+
 // A * B is the intersection of the two sets, so this counts the buttons they share.
 int Shared(TMsgDlgButtons A, TMsgDlgButtons B) { return std::popcount(static_cast<unsigned>((A * B).Bits())); }
 
 // For example, {mbYes, mbCancel} first fits MB_YESNOCANCEL. A set that no box holds gets the
-// earliest box sharing the most buttons, and an empty set (only mbHelp, say) gets MB_OK.
+// earliest box sharing the most buttons, and an empty set (only mbHelp, say) gets MB_OK. The box
+// may so show buttons that are not in the set; FitAnswer handles their answers.
 uint32_t ButtonFlags(TMsgDlgButtons Buttons) {
   const TMsgDlgButtons wanted = Buttons - kBoxless;
   const TBoxButtons* best = &kBoxes[0];
@@ -45,6 +68,26 @@
   return best->Flags;
 }
 
+// The table entry of a message box answer; null for an answer that is no button (mrNone).
+const TBoxAnswer* FindAnswer(TModalResult Answer) {
+  for (const TBoxAnswer& entry : kAnswers) {
+    if (entry.Answer == Answer) return &entry;
+  }
+  return nullptr;
+}
+
+// Fits the answer of a box to the buttons the caller asked for. For example, {mbYes, mbCancel}
+// shows as MB_YESNOCANCEL, and No then answers mrCancel. Without a refusal among Buttons the
+// answer stays: No in a box for {mbYes} must not become mrYes.
+TModalResult FitAnswer(TModalResult Answer, TMsgDlgButtons Buttons) {
+  const TBoxAnswer* chosen = FindAnswer(Answer);
+  if (!chosen || Buttons.Contains(chosen->Button)) return Answer;
+  for (const TBoxAnswer& refusal : kRefusals) {
+    if (Buttons.Contains(refusal.Button)) return refusal.Answer;
+  }
+  return Answer;
+}
+
 uint32_t IconFlags(TMsgDlgType DlgType) {
   static constexpr uint32_t kIcons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
   // A type beyond the four in the table gets no icon flag.
@@ -52,6 +95,7 @@
   return index < std::size(kIcons) ? kIcons[index] : 0;
 }
 
+// Answers the button chosen in the box, whether or not the caller of the dialog asked for it.
 TModalResult ShowBox(const std::string& Msg, const std::string& Caption, uint32_t Flags) {
   // The application's message box is preferred. Without an application, the widgetset shows the
   // box with no owner, and the answer is mrNone when no widgetset is running either.
@@ -76,7 +120,9 @@
   return ButtonFlags(Buttons) | IconFlags(DlgType);
 }
 
-// The message box answers (IDOK...) are the modal results of their buttons.
+// The message box answers (IDOK...) are the modal results of their buttons. A button the box shows
+// although it is not in Buttons answers as the first of mbCancel, mbNo and mbAbort that is, or as
+// itself when Buttons has none of them.
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx) {
   return MessageDlgPos(Msg, DlgType, Buttons, HelpCtx, -1, -1);
 }
@@ -84,7 +130,8 @@
 // HelpCtx, X and Y are ignored; the box is placed wherever the backend puts it.
 TModalResult MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t /*HelpCtx*/,
                            int32_t /*X*/, int32_t /*Y*/) {
-  return ShowBox(Msg, MessageDlgCaption(DlgType), MessageDlgFlags(DlgType, Buttons));
+  const TModalResult answer = ShowBox(Msg, MessageDlgCaption(DlgType), MessageDlgFlags(DlgType, Buttons));
+  return FitAnswer(answer, Buttons);
 }
 
 void ShowMessage(const std::string& Msg) { ShowBox(Msg, ApplicationTitle(), MB_OK); }
